`tobrix status` reports how many triggers in a store's queue are waiting, failed, rejected or not catered for, but only as totals over the whole queue. An administrator who sees 43 failed triggers cannot tell which transaction types they belong to, although the type is what `requeue --txtp` asks for.

Please have `status` also break these four counts down by transaction type, in both the text and the JSON output. In the text, leave out counts that are zero. The JSON should carry the breakdown as `triggersByType`. The existing totals should stay as they are.

The status command counts the queue with one query that groups `OnlineSvrTrig` by `[Status]` alone. The loop over `counts` then adds each group to one of four local variables, `waiting`, `rejected`, `failed` or `notCatered`, and those end up in `j["triggers"]`. The transaction type is never selected by that query, so by the time the JSON object is built nothing is left in the counts that could say which kind of trigger is piling up. The text output prints the same object, so it has the same gap.

That gap matters because of what an administrator does next. The requeue command accepts a transaction type, or the start of one, as a filter through `--txtp`, and that choice is hard to make from a bare total. The totals say that something is wrong, but not which type to send again or which one still needs a correction first.

The simplest source for the breakdown is the query that already runs. Grouping by `[TxTp], [Status]` instead of `[Status]` returns the same triggers in finer groups, so the four totals are still the sums of the groups. A second query would also work, but both would read with `NOLOCK` while the service is writing, and a trigger that changes status between the two reads could make the breakdown disagree with the totals printed just above it. With one result set the two always agree, and the store database gets no extra round trip.

Both the totals and each type need the same mapping from status to counter, so I move it into a small struct, `TriggerCounts`, with an `add` member. One instance, `sum`, holds the totals, and a `std::map` from type to `TriggerCounts` holds the breakdown. The alternative is to repeat the chain of comparisons for the map entry, and then a later change to one chain could miss the other. The mapping itself stays as it is: "0" is waiting, "1" rejected, "2" failed and "5" not catered for.

Statuses outside those four need some care. Today the loop ignores them, and the totals must go on ignoring them. If the map entry were created before the status is checked, a type whose triggers all have some other status would show up with four zeros, and in the text as a bare name with nothing after it. So `add` returns false when it counts nothing, and the loop touches `byType` only when `sum.add` returns true. Every listed type therefore has at least one count above zero.

The type is trimmed before it becomes a key, just as the status is trimmed before it is compared. Two groups that differ only in surrounding blanks then fall into one entry, and their numbers add up because `add` accumulates. A trigger without a type is counted under an empty name and prints as `[]`. I prefer that to dropping it, since the breakdown would otherwise no longer add up to the totals. Whether types that differ only in letter case form separate groups probably depends on the collation of the store database, and I leave that to the engine.

As an example, take a queue with 2 waiting and 3 failed triggers of type STKSP and 40 failed triggers of type ABC. Under the present query the result is two groups, "0" with 2 and "2" with 43, and the text line reads "Triggers: 2 waiting, 43 failed, 0 rejected, 0 not catered for", followed by the done count. Under the new query there are three groups. That line comes out the same, and below it follow "[ABC] 40 failed" and "[STKSP] 2 waiting, 3 failed", each indented by four spaces.

In JSON the same queue gives `triggersByType` as an array of two objects. The first has `txtp` "ABC" with `waiting` 0, `failed` 40, `rejected` 0 and `notCatered` 0, and the second has "STKSP" with 2, 3, 0 and 0. All four members are always present there, because a script should not have to test for missing ones. The text output skips zeros instead, since a person reading several types wants to see what stands out. An empty queue gives an empty array and no extra text lines.

I make it an array of objects rather than an object keyed by type, because a type may be an empty string, which is awkward as a member name. `lastFailures` is already an array whose entries carry `txtp` as a member, so a reader of the JSON meets the same shape and the same name again. The order follows the map's key order, so repeated runs list the types in the same sequence whatever order the engine returns the groups in.

The count of triggers done in the last 24 hours comes from a query of its own and keeps its place in `j["triggers"]`. I leave it out of the breakdown, because finished work needs no decision from the administrator. The `doneRecently` variable merely gets its own declaration, now that the other counters live in the struct. The `triggers` object keeps its five members in the same order, so a script that reads them sees no difference.

On the printing side, a row with an `error` member returns from `printStatus` before the trigger lines, so the new loop runs only for rows whose queue was read, and those always have the new array. The separator in each line starts as a blank and becomes a comma and a blank after the first printed count, which avoids a trailing comma whichever counts are zero. The overview at the top of the source also lists what status gathers, so it has to mention the breakdown.

A test should fill a queue with two types in several statuses and check that each member of `triggersByType`, summed over the entries, equals the matching total in `triggers`. It should also include a type that occurs only with status "9" and one that occurs only with a status outside the known ones, and expect neither to be listed. For the text, one type with a single nonzero count and one with several would pin down the separators and the omitted zeros.

@@ -3,8 +3,9 @@
  * service row that readRows finds for APP CO BRANCH. Both commands read those rows first. Then,
  * row by row, they open the store database with connectStore, work on it and close it with
  * CloseDB_COR before the next row, so only one store connection is open at a time. status builds
- * one JSON object per row from queue counts, recent failures, today's imported orders and,
- * optionally, the shop's count of waiting orders. It adds the service's recorded status file and
+ * one JSON object per row from queue counts, in all and per transaction type, recent failures,
+ * today's imported orders and, optionally, the shop's count of waiting orders. It adds the
+ * service's recorded status file and
  * prints the result as JSON or text. requeue selects matching triggers inside a transaction and
  * sets them back to "0", rolling back on a dry run or an SQL error.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -156,6 +158,22 @@
 
 // ---- status -------------------------------------------------------------------------------------
 
+// The number of triggers in each status that needs attention; used for the whole queue and for one
+// transaction type.
+struct TriggerCounts {
+    long long waiting = 0, failed = 0, rejected = 0, notCatered = 0;
+
+    // False, with nothing counted, for a status other than 0, 1, 2 and 5.
+    bool add(const std::string& st, long long n) {
+        if (st == "0") waiting += n;
+        else if (st == "1") rejected += n;
+        else if (st == "2") failed += n;
+        else if (st == "5") notCatered += n;
+        else return false;
+        return true;
+    }
+};
+
 nlohmann::ordered_json rowStatus(const QueueAdminOptions& o, const Row& r, Database& db) {
     // Keys are added in order, and printStatus relies on them being present whenever "error" is
     // absent.
@@ -165,18 +183,20 @@
     j["company"] = r.co;
     j["branch"] = r.branch;
     j["storeDatabase"] = r.db;
-    long long waiting = 0, rejected = 0, failed = 0, notCatered = 0, doneRecently = 0;
+    TriggerCounts sum;
+    std::map<std::string, TriggerCounts> byType;
+    long long doneRecently = 0;
     // Done triggers ("9") are counted separately below. Statuses other than 0, 1, 2 and 5 are left
-    // out of every count.
-    const ResultSet counts = db.query("SELECT [Status], COUNT(*) AS N FROM OnlineSvrTrig WITH (NOLOCK)" + queueWhere(r) +
-                                      " AND [Status] <> " + quote("9") + " GROUP BY [Status]");
+    // out of every count. One query feeds the totals and the types, so the two always agree.
+    const ResultSet counts = db.query("SELECT [TxTp], [Status], COUNT(*) AS N FROM OnlineSvrTrig WITH (NOLOCK)" +
+                                      queueWhere(r) + " AND [Status] <> " + quote("9") +
+                                      " GROUP BY [TxTp], [Status]");
     for (size_t i = 0; i < counts.rows.size(); ++i) {
         const std::string st = sfg_Trim(cell(counts, i, "Status"));
         const long long n = whole(cell(counts, i, "N"));
-        if (st == "0") waiting += n;
-        else if (st == "1") rejected += n;
-        else if (st == "2") failed += n;
-        else if (st == "5") notCatered += n;
+        // A type gets an entry only when one of its triggers is counted; a NULL type is counted
+        // under "".
+        if (sum.add(st, n)) byType[sfg_Trim(cell(counts, i, "TxTp"))].add(st, n);
     }
     const std::time_t now = std::time(nullptr);
     std::string dayAgoDate, dayAgoTime;
@@ -189,11 +209,19 @@
                                        " OR ([ProcessDate] = " + quote(dayAgoDate) + " AND [ProcessTime] >= " +
                                        quote(dayAgoTime) + "))"),
                               0, "N"));
-    j["triggers"] = {{"waiting", waiting},
-                     {"failed", failed},
-                     {"rejected", rejected},
-                     {"notCatered", notCatered},
+    j["triggers"] = {{"waiting", sum.waiting},
+                     {"failed", sum.failed},
+                     {"rejected", sum.rejected},
+                     {"notCatered", sum.notCatered},
                      {"doneLast24h", doneRecently}};
+    // Sorted by type; all four counts are always present, zeros included.
+    j["triggersByType"] = nlohmann::ordered_json::array();
+    for (const auto& [txtp, n] : byType)
+        j["triggersByType"].push_back({{"txtp", txtp},
+                                       {"waiting", n.waiting},
+                                       {"failed", n.failed},
+                                       {"rejected", n.rejected},
+                                       {"notCatered", n.notCatered}});
     // The waiting trigger with the lowest RecID is used as the oldest; its create stamp gives the
     // age.
     const ResultSet oldest = db.query("SELECT TOP(1) [CreateDate], [CreateTime] FROM OnlineSvrTrig WITH (NOLOCK)" +
@@ -268,6 +296,22 @@
     out << "  Triggers: " << t["waiting"] << " waiting, " << t["failed"] << " failed, " << t["rejected"]
         << " rejected, " << t["notCatered"] << " not catered for, " << t["doneLast24h"]
         << " done in the last 24 hours\n";
+    // One line per transaction type, with only the counts that are not zero.
+    for (const auto& c : j["triggersByType"]) {
+        out << "    [" << c["txtp"].get<std::string>() << "]";
+        std::string separator = " ";
+        auto count = [&](const char* key, const char* label) {
+            const long long n = c[key].get<long long>();
+            if (n == 0) return;
+            out << separator << n << " " << label;
+            separator = ", ";
+        };
+        count("waiting", "waiting");
+        count("failed", "failed");
+        count("rejected", "rejected");
+        count("notCatered", "not catered for");
+        out << "\n";
+    }
     out << "  Oldest waiting trigger: "
         << (j["oldestWaitingSeconds"].is_null() ? std::string("none")
                                                 : ageText(j["oldestWaitingSeconds"].get<long long>()) + " old")
